The tests that list the users of an old disk leave gaps. The NT-family cases always put exactly one extra user beside the sample's own, so a disk with a single user, or with more than two, is never listed. On the Windows 98 disk without profiles, a user printed twice would pass, and the status of that listing is not checked. In the Windows 98 test with profiles, the system line is read but never compared. Please cover these cases, and hold the listings of all systems to the same basic expectations, without losing any present check.

The NT fixture decides too much before a test begins. Its SetUp puts one other user into plan_.other_users, calls MakeDead and then calls WriteHives, so the tests built on NtDisks start from a disk with exactly two users. A listing that works for two users can still be wrong for one user or for three, and a test has no clean way to ask for such a disk.

The reading of the output is the second weakness. Both listing tests with two users build an istringstream, declare system, anna, juergen and none, and call getline for each of them. The copies have already drifted apart: the NT test compares system with the expected product, while the Windows 98 test with profiles reads the same line into system and then ignores it.

The Windows 98 test without profiles does not split the output at all. It checks that users.out starts with the system line followed by the start of the user's line, and that it ends with the list of programs and a newline. Everything between these two ends is free. It also checks that users.error is empty, but not which status the command returned.

A concrete output shows the gap. Suppose the command prints the line "Microsoft Windows 98, computer OFFICE" and then the line for Anna with the profile C:\WINDOWS twice. The text still starts with the expected prefix and still ends with the expected program list, so both present expectations hold. The comment above them speaks of "the one user", which is exactly the claim that is not tested. With the output taken line by line, printed.users has size 2, the expected size is 1, and the test fails.

The second example concerns the ignored line. If the Windows 98 test with profiles received "Microsoft Windows 95, computer OFFICE" as its first line, the present code would store it in system and pass as long as the user lines were right. Comparing printed.system with "Microsoft Windows 98, computer OFFICE" makes that output fail. The value is safe to expect, because the sibling test already requires the same system line from a hive made by ClassicSystemHive with the same plan_.machine.

I therefore want one place that runs the command and takes its output apart. AskForUsers requires ExitStatus::kDone, expects the output to end with a newline, keeps the error text, and fills a PrintedUsers with the system line and a vector of user lines. It is a void function with an out parameter, because ASSERT_EQ can only stand in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, as this file already does with MakeDead.

I consider splitting the user lines into columns as well and decide against it. The present expectations use starts_with and ends_with with the tabs inside the expected text, and these already pin the columns they care about. Whole lines let those expectations stay as they are, including the mail value of each System, whose leading tab is part of the comparison.

The newline check belongs in the helper, because getline hides whether the last line was terminated. The Windows 98 test without profiles currently includes the "\n" in its ends_with text, and I must not lose that when the comparison moves to a single line. Placed in AskForUsers, it applies to the other listings too, which come from the same command.

The error text is different. Only the Windows 98 test without profiles requires it to be empty today. I carry it in PrintedUsers and leave that expectation in the test that has it, since I have no basis in this file for claiming that the other disks are listed without any remark.

For the fixture, I move the choice of users out of SetUp and into a method, GiveHives, which sets plan_.other_users and calls WriteHives once. The alternative is to keep SetUp as it is and write the hives a second time with another plan. That could leave the profile of the first extra user on the disk, and the test would then describe a disk nobody asked for. Postponing the first write avoids the question. MakeDead uses only plan_.machine, so it does not matter that the other users are set after it.

The two existing NT tests then name their second user themselves and get the same disk as before. The order also matters for the Vista case: the hives are still written before the test creates the "Documents and Settings" link, so the check that the link does not make users appear twice works under the same conditions.

Two NT cases become possible. With no other users, the listing must have exactly one user line, which starts with the sample's user and the profile path. With two other users there must be exactly three lines. For one of them I choose the name "Anna Maria", because it begins with the name of the sample's user and contains a blank. A comparison that stops at the start of a name, or a path cut at a blank, would show up there. Since every System value runs both cases, Vista, 2000 and NT 4.0 are all covered.

In the three-user case I do not want to pin the order of the lines, because nothing here states a rule for it. I sort the lines before comparing them, which needs the algorithm header. The result is predictable: the first difference between the two similar names is a tab against a blank, and the tab sorts first, so the shorter name precedes the longer one, and the name with J comes last. Each line must then start with the name, a tab, the profile prefix with the same name, and another tab.

Indexing needs some care. The tests with two users take references to printed.users[0] and printed.users[1], so the size has to be an ASSERT_EQ in front of them. Otherwise a missing line would become an access outside the vector instead of a readable failure. That assertion replaces the EXPECT_FALSE on a further getline and is stricter, as it rejects too few lines directly as well as too many. Its message prints the whole vector, so a surplus line is still seen in the failure.

What remains is to make sure that no present check gets weaker. The product line, the 2009-03- date, the program lists, the profile paths and the absence of surplus users all stay. In the Windows 98 test with profiles, the second user is still checked only by the start of the line, because the comment there explains that this hive comes from a machine whose mail program was not started. I have no grounds to expect a particular ending for it.

@@ -1,5 +1,7 @@
 // The disks of the other systems: Windows Vista, 2000, NT 4 and 98, each filled by the sample of
 // its system, listed, backed up, restored onto a new computer of the same system and compared.
+#include <algorithm>
+
 #include "platform/host/host_platform.h"
 #include "support/classic_disk_host.h"
 #include "support/old_disk.h"
@@ -24,35 +26,49 @@
 // Lets gtest print a case by its kind instead of by raw bytes.
 void PrintTo(const System& system, std::ostream* out) { *out << system.like; }
 
+// What "machine users" prints of a disk: one line for the system, then one for each user.
+struct PrintedUsers {
+  std::string system, error;
+  std::vector<std::string> users;
+};
+
+void AskForUsers(const std::string& disk, PrintedUsers* printed) {
+  const ConsoleAnswer answer = Command({"machine", "users", disk});
+  ASSERT_EQ(answer.status, ExitStatus::kDone) << answer.error;
+  EXPECT_TRUE(answer.out.ends_with("\n")) << answer.out;
+  printed->error = answer.error;
+  std::istringstream lines(answer.out);
+  std::getline(lines, printed->system);
+  for (std::string line; std::getline(lines, line);) printed->users.push_back(line);
+}
+
 class NtDisks : public test::OldDiskTest, public testing::WithParamInterface<System> {
  protected:
   void SetUp() override {
-    // Each case adds a second user with a non-ASCII name to the plan, then writes the hives the
-    // plan describes; an empty string from WriteHives means success.
     plan_.machine.like = GetParam().like;
-    plan_.other_users = {"J\xC3\xBCrgen"};
     ASSERT_NO_FATAL_FAILURE(MakeDead());
+  }
+  // Writes the hives of a disk that has these users beside the sample's own; an empty string from
+  // WriteHives means success.
+  void GiveHives(const std::vector<std::string>& others) {
+    plan_.other_users = others;
     ASSERT_EQ(WriteHives(*dead_, plan_), "");
   }
 };
 
 TEST_P(NtDisks, ListTheirUsersOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(GiveHives({"J\xC3\xBCrgen"}));
   // What ntfs-3g makes of the junction that newer systems have for older programs.
   if (plan_.machine.like == "vista") {
     fs::create_directory_symlink("/Users", Disk() + "/Documents and Settings");
   }
-  const ConsoleAnswer answer = Command({"machine", "users", Disk()});
-  ASSERT_EQ(answer.status, ExitStatus::kDone) << answer.error;
+  PrintedUsers printed;
+  ASSERT_NO_FATAL_FAILURE(AskForUsers(Disk(), &printed));
   const std::string profiles = GetParam().profiles;
-  // Output is one system line, then one line per user. A fourth line would mean a user was listed
-  // twice.
-  std::istringstream lines(answer.out);
-  std::string system, anna, juergen, none;
-  std::getline(lines, system);
-  std::getline(lines, anna);
-  std::getline(lines, juergen);
-  EXPECT_FALSE(std::getline(lines, none)) << none;
-  EXPECT_EQ(system, GetParam().product + std::string(", computer OFFICE"));
+  EXPECT_EQ(printed.system, GetParam().product + std::string(", computer OFFICE"));
+  // A third line here would mean a user was listed twice.
+  ASSERT_EQ(printed.users.size(), 2u) << testing::PrintToString(printed.users);
+  const std::string &anna = printed.users[0], &juergen = printed.users[1];
   // Each user line is tab-separated: the name, then the profile path, then further columns.
   EXPECT_TRUE(anna.starts_with("Anna\t" + profiles + "Anna\t2009-03-")) << anna;
   EXPECT_TRUE(
@@ -61,7 +77,32 @@
   EXPECT_TRUE(juergen.starts_with("J\xC3\xBCrgen\t" + profiles + "J\xC3\xBCrgen\t")) << juergen;
 }
 
+TEST_P(NtDisks, ListTheirOwnUserAlone) {
+  ASSERT_NO_FATAL_FAILURE(GiveHives({}));
+  PrintedUsers printed;
+  ASSERT_NO_FATAL_FAILURE(AskForUsers(Disk(), &printed));
+  ASSERT_EQ(printed.users.size(), 1u) << testing::PrintToString(printed.users);
+  const std::string& anna = printed.users[0];
+  EXPECT_TRUE(anna.starts_with("Anna\t" + std::string(GetParam().profiles) + "Anna\t")) << anna;
+}
+
+// One of the names has a blank and begins with another user's whole name.
+TEST_P(NtDisks, ListEachOfSeveralUsers) {
+  ASSERT_NO_FATAL_FAILURE(GiveHives({"J\xC3\xBCrgen", "Anna Maria"}));
+  PrintedUsers printed;
+  ASSERT_NO_FATAL_FAILURE(AskForUsers(Disk(), &printed));
+  const std::vector<std::string> names = {"Anna", "Anna Maria", "J\xC3\xBCrgen"};
+  ASSERT_EQ(printed.users.size(), names.size()) << testing::PrintToString(printed.users);
+  // The order of the lines is left open; a tab sorts before a blank.
+  std::sort(printed.users.begin(), printed.users.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string start = names[i] + "\t" + GetParam().profiles + names[i] + "\t";
+    EXPECT_TRUE(printed.users[i].starts_with(start)) << printed.users[i];
+  }
+}
+
 TEST_P(NtDisks, ComeBackWholeOnTheSameSystem) {
+  ASSERT_NO_FATAL_FAILURE(GiveHives({"J\xC3\xBCrgen"}));
   ASSERT_NO_FATAL_FAILURE(BackUp());
   // The minimum counts differ per system; vista expects fewer keys.
   RestoreAndCompare(GetParam().least_files, GetParam().least_keys);
@@ -96,11 +137,14 @@
   // With only the .Default user hive there are no profiles, so the one user is listed with
   // C:\WINDOWS as the profile.
   Write("C:\\WINDOWS\\USER.DAT", test::ClassicUserHive(*dead_, plan_.machine, ".Default"));
-  const ConsoleAnswer users = Command({"machine", "users", Disk()});
-  EXPECT_TRUE(users.out.starts_with("Microsoft Windows 98, computer OFFICE\nAnna\tC:\\WINDOWS\t"))
-      << users.out;
-  EXPECT_TRUE(users.out.ends_with("\tOutlook Express, Microsoft Outlook, Internet Explorer\n"));
-  EXPECT_EQ(users.error, "");
+  PrintedUsers printed;
+  ASSERT_NO_FATAL_FAILURE(AskForUsers(Disk(), &printed));
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.system, "Microsoft Windows 98, computer OFFICE");
+  ASSERT_EQ(printed.users.size(), 1u) << testing::PrintToString(printed.users);
+  const std::string& anna = printed.users[0];
+  EXPECT_TRUE(anna.starts_with("Anna\tC:\\WINDOWS\t")) << anna;
+  EXPECT_TRUE(anna.ends_with("\tOutlook Express, Microsoft Outlook, Internet Explorer")) << anna;
   ASSERT_NO_FATAL_FAILURE(BackUp());
   RestoreAndCompare(60, 30);
 }
@@ -121,14 +165,11 @@
   ASSERT_NE(bare, nullptr) << problem;
   Write("C:\\WINDOWS\\Profiles\\J\xC3\xBCrgen\\USER.DAT",
         test::ClassicUserHive(*bare, other, "J\xC3\xBCrgen"));
-  const ConsoleAnswer users = Command({"machine", "users", Disk()});
-  ASSERT_EQ(users.status, ExitStatus::kDone) << users.error;
-  std::istringstream lines(users.out);
-  std::string system, anna, juergen, none;
-  std::getline(lines, system);
-  std::getline(lines, anna);
-  std::getline(lines, juergen);
-  EXPECT_FALSE(std::getline(lines, none)) << none;
+  PrintedUsers printed;
+  ASSERT_NO_FATAL_FAILURE(AskForUsers(Disk(), &printed));
+  EXPECT_EQ(printed.system, "Microsoft Windows 98, computer OFFICE");
+  ASSERT_EQ(printed.users.size(), 2u) << testing::PrintToString(printed.users);
+  const std::string &anna = printed.users[0], &juergen = printed.users[1];
   EXPECT_TRUE(anna.starts_with("Anna\tC:\\WINDOWS\\Profiles\\Anna\t")) << anna;
   EXPECT_TRUE(anna.ends_with("\tOutlook Express, Microsoft Outlook, Internet Explorer")) << anna;
   EXPECT_TRUE(juergen.starts_with("J\xC3\xBCrgen\tC:\\WINDOWS\\Profiles\\J\xC3\xBCrgen\t"));
